The workspace list tests check that entries come back after their connection is reopened and after the main window restarts, but those entries still carry the default title, such as "EMP (SCOTT)". A list that rebuilt titles from the object name and owner would pass both checks, and the user's own titles would be lost.

Please extend these two tests so that a renamed entry is shown to keep its title when its connection closes and reopens, and across a restart. An entry renamed while another connection's entry is hidden should also leave that hidden entry's title alone.

The two tests concerned are listShowsOnlyOpenConnections and keptAcrossARestart. Both prove that an entry returns, and both compare whole rows in which title, object name, owner and connection are joined by '|'. The weak spot is the title column, because the titles they compare are the ones that the drop itself produced.

A default title carries no information of its own. "EMP (HR)" can be derived from the next two columns, EMP and HR, and "EMP (SCOTT)" from EMP and SCOTT. If the list ignored the stored title and composed a new one from name and owner, every row in these checks would look the same. A title typed by the user cannot be derived that way, so it is the value that tells keeping apart from recomposing.

In keptAcrossARestart the present code drops EMP only, restarts, logs on as SCOTT and expects the single row "EMP (SCOTT)|EMP|SCOTT|SCOTT @ " followed by the database name. A program that loses custom titles gives exactly that row too. With the new lines the test drops EMP and DEPT and renames DEPT to "部署マスタ" before the restart. Afterwards it expects the EMP row as before and "部署マスタ|DEPT|SCOTT|SCOTT @ " plus the database name. A recomposed "DEPT (SCOTT)" would now fail the comparison.

I keep EMP with its default title beside the renamed entry instead of renaming the only one. That way the row checked today is still checked, and the test also shows that a restart does not mix up the two titles. Before renaming I confirm that the first row really is DEPT, so a change in row order gives a clear failure there and does not quietly rename the wrong entry. The later check that the first item's UserRole data is 45 still holds whichever of the two rows comes first, since both objects are tables.

In listShowsOnlyOpenConnections the end of the test is a useful starting point. SCOTT's window has just been closed, so the list shows HR's row alone while SCOTT's entry is only stored. Both entries are for an object called EMP, and they differ in owner and connection. Renaming HR's row to "人事の社員" at this moment covers two questions: whether the new title sticks, and whether the hidden entry with the same object name is left untouched.

After the rename I log SCOTT on again and expect both rows: "EMP (SCOTT)|EMP|SCOTT|SCOTT @ " plus the database, and "人事の社員|EMP|HR|HR @ " plus the database. Then I close HR's window, expect SCOTT's row alone, log HR on once more and expect the same two rows. Opening SCOTT first means that one connection stays open throughout, as in the earlier part of the test, so the case stays about the titles and not about closing the last connection. The test needs the second HR window for this, so the result of that logon is now stored in hr, where today it is discarded.

A custom title may change where a row stands if the list orders its rows by title, and I do not want these cases to depend on that. Where two rows are expected, I therefore sort the result before comparing it. The expected lists are written in the order in which QStringList sorts them: the Latin letter E has a lower code unit than both Japanese first characters. The comparisons still cover all four columns of both rows, so a missing, extra or altered row still fails.

Renaming through the widget takes several steps: select the item and make it current, start the rename command, find the QLineEdit, set its text, then emit commitData and closeEditor. The rename branch of anotherCopysChangesStay already spells out the steps from the command onwards. Two more copies would be tedious to read, so I put them in one private helper, renameItem, which takes the item and the new title, and let that branch call it. The helper selects the item again, which is harmless in that branch. I could change the title in the stored list directly instead, but that would skip the path a user takes and prove less about renaming.

Two details of the helper matter. It does not touch the item once the text is committed, because handling the rename may rebuild the list. The closed editor is also probably still a child of the list until its deferred delete runs, so a second rename in the same test could find the old editor. The new cases rename once each, and a comment at the declaration warns whoever needs more.

Nothing in the program has to change. The main window's rename command and the stored title field are already there, and ChangeWorkSpace is documented to edit the entries as the store holds them. I therefore expect the new checks to pass as the program stands. What they pin down is that a custom title survives closing and reopening the connection as well as a restart, and that renaming one EMP leaves the other alone.

@@ -37,6 +37,10 @@
     // Logs on and drops the named objects of SCOTT's list on the workspace.
     TfrmObject *dropFrom(const std::string &db, const QString &user, const QString &pw,
                          const QStringList &captions);
+    // Gives the item a new title through its in-place editor, ended as Enter ends it. The closed
+    // editor stays a child of the list until its deferred delete runs, so a second rename in one
+    // test has to send the posted events first.
+    void renameItem(QTreeWidgetItem *item, const QString &title);
     // One simulator database shared by all tests of this class, made in initTestCase.
     std::string db;
 };
@@ -88,6 +92,20 @@
         qWarning("the drag test of the workspace failed");
     main->lstWorkSpaceDragDrop(w->lstObject);
     return w;
+}
+
+void TestWorkSpace::renameItem(QTreeWidgetItem *item, const QString &title)
+{
+    workSpace()->clearSelection();
+    item->setSelected(true);
+    workSpace()->setCurrentItem(item);
+    main->mnuWorkSpaceRenameClick();
+    auto *editor = workSpace()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(title);
+    // The item is not used after this, since the change may rebuild the list.
+    emit workSpace()->itemDelegate()->commitData(editor);
+    emit workSpace()->itemDelegate()->closeEditor(editor);
 }
 
 void TestWorkSpace::dropRegistersOncePerConnection()
@@ -138,10 +156,25 @@
     QCOMPARE(shown(), QStringList{u"EMP (SCOTT)|EMP|SCOTT|SCOTT @ "_qs + QString::fromStdString(db)});
     QCOMPARE(LoadWorkSpace(SettingsRegistry()).size(), 2);
     // They come back with the connection.
-    logon(u"hr"_qs, u"hr"_qs, db);
+    hr = logon(u"hr"_qs, u"hr"_qs, db);
     QCOMPARE(shown().size(), 2);
     QVERIFY(w->parentWidget()->close());
     QCOMPARE(shown(), QStringList{u"EMP (HR)|EMP|HR|HR @ "_qs + QString::fromStdString(db)});
+    // HR's EMP is renamed while SCOTT's is hidden: only HR's entry takes the new title.
+    renameItem(workSpace()->topLevelItem(0), u"人事の社員"_qs);
+    const QString scottRow = u"EMP (SCOTT)|EMP|SCOTT|SCOTT @ "_qs + QString::fromStdString(db);
+    const QString hrRow = u"人事の社員|EMP|HR|HR @ "_qs + QString::fromStdString(db);
+    logon(u"scott"_qs, u"tiger"_qs, db);
+    QStringList both = shown();
+    both.sort();
+    QCOMPARE(both, (QStringList{scottRow, hrRow}));
+    // The new title goes and comes back with its connection.
+    QVERIFY(hr->parentWidget()->close());
+    QCOMPARE(shown(), QStringList{scottRow});
+    logon(u"hr"_qs, u"hr"_qs, db);
+    both = shown();
+    both.sort();
+    QCOMPARE(both, (QStringList{scottRow, hrRow}));
 }
 
 void TestWorkSpace::openAndExecute()
@@ -354,12 +387,7 @@
         // The drop adds P1 to what the store now holds, so X stays and DEPT does not come back.
         main->lstWorkSpaceDragDrop(w->lstObject);
     } else if (change == u"rename") {
-        main->mnuWorkSpaceRenameClick();
-        auto *editor = workSpace()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText(u"社員"_qs);
-        emit workSpace()->itemDelegate()->commitData(editor);
-        emit workSpace()->itemDelegate()->closeEditor(editor);
+        renameItem(emp, u"社員"_qs);
     } else {
         workSpace()->setFocus();
         QTest::keyClick(workSpace()->viewport(), Qt::Key_Delete);
@@ -380,7 +408,10 @@
 
 void TestWorkSpace::keptAcrossARestart()
 {
-    dropFrom(db, u"scott"_qs, u"tiger"_qs, {u"EMP"_qs});
+    dropFrom(db, u"scott"_qs, u"tiger"_qs, {u"EMP"_qs, u"DEPT"_qs});
+    // DEPT gets a title that cannot be made from its name and owner; EMP keeps the default one.
+    QCOMPARE(workSpace()->topLevelItem(0)->text(1), u"DEPT"_qs);
+    renameItem(workSpace()->topLevelItem(0), u"部署マスタ"_qs);
     tearDown();
     // The old main window is destroyed before the new one is made. The in-memory list is cleared,
     // so any entry shown must come from the store.
@@ -393,7 +424,11 @@
     // Nothing shows until the connection is open again.
     QCOMPARE(shown().size(), 0);
     logon(u"scott"_qs, u"tiger"_qs, db);
-    QCOMPARE(shown(), QStringList{u"EMP (SCOTT)|EMP|SCOTT|SCOTT @ "_qs + QString::fromStdString(db)});
+    const QString key = u"SCOTT @ "_qs + QString::fromStdString(db);
+    QStringList back = shown();
+    back.sort();
+    QCOMPARE(back, (QStringList{u"EMP (SCOTT)|EMP|SCOTT|"_qs + key,
+                                u"部署マスタ|DEPT|SCOTT|"_qs + key}));
     // The stored type is kept on the item as its UserRole data.
     QCOMPARE(workSpace()->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 45);
 }
